When a kept route is replayed and a choice fails, the message always says the item is missing from the catalog or not offered. That is wrong when the wizard refused the entry, when the route never recorded the choice, or when an operation raised an error, and an error does not even name the product. A kept cover that is no longer offered disappears without a word. Make the closing message give the real reason and the choice concerned, and mention a skipped cover even when the replay completes. Keep today's wording for items that really are not offered, keep a single closing message, and leave the returned result unchanged.

The replay ends in one message, and that message has a single fixed explanation. Whatever stopped the replay, the text reads "нельзя выбрать", then the `what` of the `Stop`, then "(нет в каталоге или не предлагается для этого лотка)". This is correct when `choose` or `rowWithCode` finds nothing, because the item really is absent from the box or list. The other ways to stop are squeezed into the same sentence.

The cause is that `Stop` holds only a step and a string. The code that throws knows whether a list lacked the code or an operation declined it, but it cannot pass that on. `ConfirmTray` shows this well: the comment beside the `Pan_Lot` check lists a zero length, no tray, or a tray with no piece length as reasons for refusal. By then the tray has already been found in its list, so telling the user that it is not in the catalog sends them to the wrong place.

Take a record with tray code T1 and length "0", and assume `ConfirmTray` leaves `Pan_Lot` enabled. Today the middle of the message is "нельзя выбрать лоток T1 (нет в каталоге или не предлагается для этого лотка)". With the new lines it is "отклонено мастером: лоток T1, длина трассы «0»". The user sees the value that needs correcting, and no longer reads a claim about the catalog that is false.

The second case is a choice the record never held. A route of one piece keeps no connector, as the project's record format says. If the catalog now gives that tray a shorter piece length, `Joint_Count` becomes positive and the replay looks for an empty code. Today that produces "нельзя выбрать соединитель " followed by a blank name and the catalog remark. The new text is "в сохранённой трассе не указано: соединитель лотка T1", which tells the user that a connector has to be chosen for the first time.

The third case is an `AppError`. The handler currently puts the error's text where the product's name belongs, so the sentence says that an error text cannot be chosen, and the product is not named. To name it, the handler has to know which choice was in progress. That is why I let `Replay` remember the current choice, set by `making` just before the choice is tried, instead of passing a name at each throw. `stop` then needs only a reason, and the handler reads the same name through `choice()`.

I considered wrapping every operation in its own try block to attach a name there. That would repeat the handler around many calls and bury the order of operations, which is the main thing these functions express. One remembered name does the same work. It has to be kept current, though, including at the transitions between steps: otherwise an error in `GoToStep2` would be blamed on the last connector. So the transitions have names of their own, such as "переход к шагу 2".

The four reasons become an enum: not offered, not kept, refused and failed. For a lookup that finds nothing, `stopMissing` decides between the first two by checking whether the kept text is empty. The lookup still runs first and the reason is settled only after it fails, so an empty value that a box does offer is still accepted as it is today.

The wording for items that are not offered must stay the same character for character, since it is accurate and tests may well compare it. `withCode` and `withText` build the same names as the present concatenations whenever the value is not empty: "лоток T1", "тип лотка «…»", "подвес «…» (…)". They leave out the blank or the empty quotes only when there is no value, and in that case the reason is normally that nothing was kept.

The cover is a different kind of gap. If `ComBox_Cover` no longer offers the kept item, the condition is simply false, the tray is confirmed without it, and the replay goes on. A completed replay therefore returns true and says nothing. A user who then finishes the route and lets it replace the record loses the cover without having had any hint.

I do not want to turn the missing cover into a stop. The comment there states on purpose that it is skipped, and stopping in step 1 would throw away the replay of everything that follows. I also leave the return value alone: the benchmark program treats false as a failed replay, while the helper window ignores the result. The lost cover is remembered and mentioned in the closing message. With a kept cover "C1" that the box lacks, a completed replay shows nothing today and will say that the choice of cover «C1» was not repeated because it is no longer offered for this tray.

If the cover is lost and the replay also stops later, both facts belong in the same message, since the contract of `replayRoute` promises one. So `replayReport` writes the stop first and adds the cover sentence after it. A replay that completes with nothing lost still shows no closing message.

Step 2 has one awkward check, the one on `But_Gotovo_2`. If the last accessory was kept without a connector and the button is disabled, the record lacks that connector, so the reason is that it was not kept. In any other situation, including a route without accessories, I cannot honestly blame a connector, and the message says that the transition to step 3 was refused. A refused accessory also shows its count, or its metres when those were kept, because the amount is a likely cause.

Error texts need some care with punctuation. Some program messages probably end in an exclamation mark and others in nothing, so a full stop is added only when the text does not already end in a mark. The reason is then always a complete sentence, and "Продолжите выбор вручную." can follow it.

A test should pin down the unchanged text for an unknown tray code, a zero length reported as refused with its value, and a missing connector for a route that now has joints. It should also check an error that names both the choice and the error's text. For the cover I would check that the replay returns true with exactly one closing message, and that a replay which stops later mentions the cover in that same message.

@@ -2,10 +2,11 @@
  * Plays a kept route's choices back through the same step operations the wizard's windows run, and
  * after the operations checks the control state a user would see, so a choice the catalog no
  * longer allows stops the replay at that step. Replay walks steps one to three in order; each step
- * sets step_ before its first operation, so a refused choice or an AppError is reported with the
- * right step. stop throws a Stop that replayRoute catches. replayRoute resets the wizard's state
- * and puts the prompter into replay mode, so repeated messages and beeps are held back, then turns
- * any stop into one message. mayReplay asks first when a route is already under way.
+ * sets step_ before its first operation, and making names a choice before it is tried, so a stop or
+ * an AppError is reported with its step, its choice and its reason. stop throws a Stop that
+ * replayRoute catches. replayRoute resets the wizard's state and puts the prompter into replay mode,
+ * so repeated messages and beeps are held back, then tells of any stop, and of a cover left out, in
+ * one message. mayReplay asks first when a route is already under way.
  */
 #include "core/wizard/RouteReplay.h"
 
@@ -22,11 +23,17 @@
 
 namespace {
 
-// A choice that cannot be made any more: the step it stops at and what is missing.
+// Why a choice was not made. NotOffered: its list or box has no such item; NotKept: the wizard needs a
+// choice the record does not hold; Refused: the wizard did not take it; Failed: an AppError was raised.
+enum class Reason { NotOffered, NotKept, Refused, Failed };
+
+// A choice that cannot be made: the step it stops at, the reason and the choice's name.
 struct Stop {
     // The step, 1 to 3, that was running when the replay stopped, taken from step_ at the throw.
     int step;
+    Reason reason;
     std::string what;
+    std::string detail{};  // Failed: the error's own text
 };
 
 // Indexed by the position selected in ComBox_11: the tray lists of the three tray types and, in
@@ -55,6 +62,49 @@
     return false;
 }
 
+// A choice as the message names it: its kind, then its code or, in quotes, its text; the kind alone
+// when the record holds none.
+std::string withCode(std::string_view kind, const std::string& code) {
+    return code.empty() ? w(kind) : w(kind) + " " + code;
+}
+std::string withText(std::string_view kind, const std::string& item) {
+    return item.empty() ? w(kind) : w(kind) + w(" «") + item + w("»");
+}
+
+// Why the replay stopped, as the end of a sentence.
+std::string stopReason(const Stop& stop) {
+    switch (stop.reason) {
+        case Reason::NotKept:
+            return w("в сохранённой трассе не указано: ") + stop.what + ".";
+        case Reason::Refused:
+            return w("отклонено мастером: ") + stop.what + ".";
+        case Reason::Failed: {
+            // Error texts come with and without a closing mark.
+            const bool ended = !stop.detail.empty() &&
+                               std::string_view(".!?").find(stop.detail.back()) != std::string_view::npos;
+            return w("ошибка (") + stop.what + "): " + stop.detail + (ended ? "" : ".");
+        }
+        case Reason::NotOffered:
+            break;
+    }
+    return w("нельзя выбрать ") + stop.what + w(" (нет в каталоге или не предлагается для этого лотка).");
+}
+
+// The replay's closing message: where and why it stopped, if it did, and the cover it left out, if any.
+std::string replayReport(const std::string& name, const std::optional<Stop>& stopped,
+                         const std::string& lostCover) {
+    std::string text = w("Трасса «") + name + w("» воспроизведена");
+    if (stopped)
+        text += w(" до шага ") + std::to_string(stopped->step) + ": " + stopReason(*stopped) +
+                w(" Продолжите выбор вручную.");
+    else
+        text += ".";
+    if (!lostCover.empty())
+        text += w(" Выбор крышки «") + lostCover +
+                w("» не повторён: для этого лотка он больше не предлагается.");
+    return text;
+}
+
 class Replay {
   public:
     Replay(RouteWizard& wizard, const project::RouteChoices& choices)
@@ -62,39 +112,52 @@
 
     void stepOne() {
         step_ = 1;
-        // stop throws, so ChooseTrayType runs only when the type was found in the box.
-        if (!choose(controls_, "ComBox_11", c_.trayType)) stop(w("тип лотка «") + c_.trayType + w("»"));
+        making(withText("тип лотка", c_.trayType));
+        // stopMissing throws, so ChooseTrayType runs only when the type was found in the box.
+        if (!choose(controls_, "ComBox_11", c_.trayType)) stopMissing(c_.trayType);
         wz_.stepOne.ChooseTrayType();
         // A negative selection becomes larger than any index through the cast, so the check below
         // stops the replay.
         const auto type = static_cast<size_t>(controls_.selection("ComBox_11"));
-        if (type >= kTrayLists.size()) stop(w("тип лотка «") + c_.trayType + w("»"));
+        if (type >= kTrayLists.size()) stopMissing(c_.trayType);
+        making(withCode("лоток", c_.trayCode));
         const StringList* trays = listByName(wz_, kTrayLists[type]);
         // The tray is found by its code, so the row follows the list as the catalog fills it now.
         const auto tray = rowWithCode(*trays, c_.trayCode);
-        if (!tray) stop(w("лоток ") + c_.trayCode);
+        if (!tray) stopMissing(c_.trayCode);
         wz_.stepOne.PickTray(kTrayLists[type], tray);
-        // A cover that was not kept, or that the box no longer offers, is skipped without
-        // stopping; the tray is then confirmed without it.
-        if (!c_.cover.empty() && choose(controls_, "ComBox_Cover", c_.cover)) wz_.stepOne.AnswerCover();
+        // A kept cover that the box no longer offers is left out without stopping; the tray is then
+        // confirmed without it, and the closing message tells the user.
+        if (!c_.cover.empty()) {
+            if (choose(controls_, "ComBox_Cover", c_.cover))
+                wz_.stepOne.AnswerCover();
+            else
+                lostCover_ = c_.cover;
+        }
+        making(withCode("лоток", c_.trayCode) + w(", длина трассы «") + c_.length + w("»"));
         controls_.setText("MaskEd_Dlina", c_.length);
         wz_.stepOne.ConfirmTray();
         // ConfirmTray disables Pan_Lot only after it takes the tray, so a panel still enabled
         // means it refused: a zero length, no tray, or a tray with no piece length.
-        if (controls_.enabled("Pan_Lot")) stop(w("лоток ") + c_.trayCode);
+        if (controls_.enabled("Pan_Lot")) stop(Reason::Refused);
         // Joint_Count is set by ConfirmTray; a single piece has no joint and needs no connector.
         if (wz_.Joint_Count > 0) {
             const StringList* connectors = listByName(wz_, kConnectorLists[type]);
+            // A route kept as one piece holds no connector; should it have joints now, the message
+            // names the tray that needs one.
+            making(c_.connector.empty() ? withCode("соединитель лотка", c_.trayCode)
+                                        : withCode("соединитель", c_.connector));
             const auto connector = rowWithCode(*connectors, c_.connector);
-            if (!connector) stop(w("соединитель ") + c_.connector);
+            if (!connector) stopMissing(c_.connector);
             // byClick is true, so the kit loads and But_Next is disabled until ConfirmConnector
             // succeeds; the enabled check below then tests that confirm.
             wz_.stepOne.PickConnector(kConnectorLists[type], connector, true);
             wz_.stepOne.ConfirmConnector();
-            if (!controls_.enabled("But_Next")) stop(w("соединитель ") + c_.connector);
+            if (!controls_.enabled("But_Next")) stop(Reason::Refused);
         }
         // The operations run as the buttons would, and a button the user could not press stops the replay.
-        if (!controls_.enabled("But_Next")) stop(w("соединитель лотка ") + c_.trayCode);
+        making(w("переход к шагу 2"));
+        if (!controls_.enabled("But_Next")) stop(Reason::Refused);
         wz_.stepOne.GoToStep2();
     }
 
@@ -104,10 +167,14 @@
         // second and later choices do.
         bool first = true;
         for (const project::AccessoryChoice& a : c_.accessories) {
+            making(withCode("аксессуар", a.code));
             if (!first) wz_.stepTwo.AddNextAccessory();
             first = false;
             const auto row = rowWithCode(wz_.TV_Pict21, a.code);
-            if (!row) stop(w("аксессуар ") + a.code);
+            if (!row) stopMissing(a.code);
+            // From here on the amount may be what is refused, so the message gives it too.
+            making(withCode("аксессуар", a.code) +
+                   (a.metres.empty() ? w(", количество «") + a.count : w(", метры «") + a.metres) + w("»"));
             wz_.stepTwo.PickAccessory(row);
             if (!a.metres.empty()) wz_.stepTwo.EnterMetres(a.metres);
             wz_.stepTwo.FilterCount(a.count);
@@ -115,40 +182,46 @@
             // unchanged size stops the replay.
             const size_t confirmed = wz_.Route_Accessories.size();
             wz_.stepTwo.ConfirmAccessory();
-            if (wz_.Route_Accessories.size() == confirmed) stop(w("аксессуар ") + a.code);
+            if (wz_.Route_Accessories.size() == confirmed) stop(Reason::Refused);
             if (a.connector.empty()) continue;
+            making(withCode("соединитель", a.connector) + w(" аксессуара ") + a.code);
             const auto connector = rowWithCode(wz_.TV_Pict22, a.connector);
-            if (!connector) stop(w("соединитель ") + a.connector + w(" аксессуара ") + a.code);
+            if (!connector) stop(Reason::NotOffered);
             wz_.stepTwo.PickAccessoryConnector(connector);
             wz_.stepTwo.ConfirmAccessoryConnector();
             // The last entry is the accessory just confirmed; a different connector there means
             // the confirm did not take the kept one.
-            if (wz_.Route_Accessories.back().connector != a.connector)
-                stop(w("соединитель ") + a.connector + w(" аксессуара ") + a.code);
-        }
-        // A corner confirmed without its connector keeps step 3 closed.
-        if (!controls_.enabled("But_Gotovo_2"))
-            stop(w("соединитель аксессуара ") +
-                 (c_.accessories.empty() ? std::string() : c_.accessories.back().code));
+            if (wz_.Route_Accessories.back().connector != a.connector) stop(Reason::Refused);
+        }
+        making(w("переход к шагу 3"));
+        if (!controls_.enabled("But_Gotovo_2")) {
+            // A corner confirmed without its connector keeps step 3 closed.
+            if (c_.accessories.empty() || !c_.accessories.back().connector.empty()) stop(Reason::Refused);
+            making(withCode("соединитель аксессуара", c_.accessories.back().code));
+            stop(Reason::NotKept);
+        }
         wz_.stepTwo.GoToStep3();
     }
 
     void stepThree() {
         step_ = 3;
         StepThree& s = wz_.stepThree;
+        making(withText("шаг подвесов", c_.spacing));
         s.MaskEd_31Change(c_.spacing);
         // A route finished before any hanger was chosen ends here, as it ended then.
         if (c_.place.empty()) return;
-        if (!choose(controls_, "ComBox_Vid_Krep", c_.place)) stop(w("вид крепления «") + c_.place + w("»"));
+        making(withText("вид крепления", c_.place));
+        if (!choose(controls_, "ComBox_Vid_Krep", c_.place)) stop(Reason::NotOffered);
         s.ComBox_Vid_KrepChange();
-        if (!choose(controls_, "ComBox_31", c_.construction))
-            stop(w("подвес «") + c_.construction + w("» (") + c_.place + ")");
+        making(withText("подвес", c_.construction) + " (" + c_.place + ")");
+        if (!choose(controls_, "ComBox_31", c_.construction)) stopMissing(c_.construction);
         s.ComBox_31Change();
         // A kept hanger code is clicked directly in TV_Pict31; without one, the hanger is built up
         // from its parts through the combo boxes.
         if (!c_.hanger.empty()) {
+            making(withCode("подвес", c_.hanger));
             const auto row = rowWithCode(wz_.TV_Pict31, c_.hanger);
-            if (!row) stop(w("подвес ") + c_.hanger);
+            if (!row) stop(Reason::NotOffered);
             s.TV_Pict31Click(row);
         } else {
             // A part is chosen only when the route kept one. A kept part that the box no longer
@@ -156,7 +229,8 @@
             // box's events would.
             const auto chooseStep = [&](std::string_view box, const std::string& item, auto&& operations) {
                 if (item.empty()) return;
-                if (!choose(controls_, box, item)) stop(w("подвес «") + item + w("»"));
+                making(withText("подвес", item));
+                if (!choose(controls_, box, item)) stop(Reason::NotOffered);
                 operations();
             };
             chooseStep("ComBox_Vid_Podves", c_.variant, [&] {
@@ -173,25 +247,36 @@
         }
         // Messages name the hanger by its code, or by the description of its parts when it was
         // built up.
-        const std::string hanger = c_.hanger.empty() ? describeHangerChoice() : c_.hanger;
-        if (!controls_.enabled("OK_31")) stop(w("подвес ") + hanger);
+        making(withCode("подвес", c_.hanger.empty() ? describeHangerChoice() : c_.hanger));
+        if (!controls_.enabled("OK_31")) stop(Reason::Refused);
         s.OK_31Click();
         // OK_31 leaves Pan_Podves enabled when it did not take the hanger.
-        if (controls_.enabled("Pan_Podves")) stop(w("подвес ") + hanger);
+        if (controls_.enabled("Pan_Podves")) stop(Reason::Refused);
         if (c_.fixing.empty()) return;
+        making(withCode("крепёж", c_.fixing));
         const auto row = rowWithCode(wz_.TV_Pict32, c_.fixing);
-        if (!row) stop(w("крепёж ") + c_.fixing);
+        if (!row) stop(Reason::NotOffered);
         s.TV_Pict32Click(row);
         s.OK_33Click();
         // A Route_Fixing different from the kept code after OK_33 means the fixing was not taken.
-        if (wz_.Route_Fixing != c_.fixing) stop(w("крепёж ") + c_.fixing);
+        if (wz_.Route_Fixing != c_.fixing) stop(Reason::Refused);
     }
 
     int step() const { return step_; }
+    // The choice last named by making.
+    const std::string& choice() const { return choice_; }
+    // The kept cover the box no longer offered; empty when none was left out.
+    const std::string& lostCover() const { return lostCover_; }
 
   private:
+    // Names the choice the next operations make, for a stop or an AppError among them.
+    void making(std::string what) { choice_ = std::move(what); }
     // The wizard stays as the last operation left it, for the user to continue by hand.
-    [[noreturn]] void stop(std::string what) { throw Stop{step_, std::move(what)}; }
+    [[noreturn]] void stop(Reason reason) { throw Stop{step_, reason, choice_}; }
+    // Stops at a choice not found in its list or box: kept is what the record holds for it.
+    [[noreturn]] void stopMissing(const std::string& kept) {
+        stop(kept.empty() ? Reason::NotKept : Reason::NotOffered);
+    }
     std::string describeHangerChoice() const { return project::describeHanger(c_); }
 
     RouteWizard& wz_;
@@ -200,6 +285,8 @@
     const project::RouteChoices& c_;
     controls::ControlStates& controls_;
     int step_ = 1;
+    std::string choice_;
+    std::string lostCover_;
 };
 
 }  // namespace
@@ -234,20 +321,17 @@
         stopped = std::move(stop);
     } catch (const AppError& e) {
         // A catalog error raised inside an operation stops the replay like a refused choice, at
-        // the step then running, with the error's own text as what could not be chosen.
-        stopped = Stop{replay.step(), e.message()};
+        // the step and the choice then running, with the error's own text as the detail.
+        stopped = Stop{replay.step(), Reason::Failed, replay.choice(), e.message()};
     } catch (...) {
         prompter.endReplay();
         throw;
     }
-    if (stopped)
-        prompter.message(
-            w("Трасса «") + record.name + w("» воспроизведена до шага ") + std::to_string(stopped->step) +
-            w(": нельзя выбрать ") + stopped->what +
-            w(" (нет в каталоге или не предлагается для этого лотка). Продолжите выбор вручную."));
+    if (stopped || !replay.lostCover().empty())
+        prompter.message(replayReport(record.name, stopped, replay.lostCover()));
     prompter.endReplay();
     // True only when all three steps ran to their end, including stepThree's early returns for a
-    // route without a hanger or a fixing.
+    // route without a hanger or a fixing. A cover left out is told but is no stop.
     return !stopped;
 }
 
